Measuring text costs more than the answer needs. GetTextExtentPoint32 and GetTextExtentExPoint build temporary strings and vectors on each call just to add up widths. GetTextExtentExPoint also walks the whole text when the caller wants only the number of bytes that fit, so wrapping a long run measures its tail again for each line. ExtTextOut repeats similar work before it draws.

Make these paths cheaper: the two measuring functions should need no temporary storage of their own, and a fit-only query should cost what the fitting part costs. Extents, fit counts, per-byte positions, justification and drawn output must stay exactly the same.

GetTextExtentPoint32 needs one number from the text, its width. Today it decodes the bytes into a std::u32string, passes that to JustifiedAdvances, receives a std::vector<int> with one entry per character, and adds the entries up. Both containers are dropped straight afterwards. Beyond the shortest texts that probably means two heap allocations per call, and the function is called for every small label and column a window lays out.

GetTextExtentExPoint is heavier. It fills a string of characters and a vector of byte ends, obtains the vector of advances, and only then runs the loop that computes the answers. That final loop reads the advances and the byte ends strictly in order, takes only the size of the string, and never looks back, so nothing in the algorithm needs the three containers. They exist because decoding, advancing and accumulating are written as separate passes.

The same function also does not stop when it could. Once width exceeds maxExtent, fitting turns false and stays false, so fitted cannot change again. The remaining iterations matter only if the caller passed dx or size. The print session in this program passes null for both and asks just for fit. If it calls once per wrapped line with the rest of the run, as is probably the case, the tail is measured again for every line and the total work grows with the square of the length.

A smaller cost sits under all of this. JustifiedAdvances and Width, and DrawRun and ExtTextOut when they have no dx, call face->Advance for every character, and that is a virtual call. The font interface already offers KnownAdvances, a table of the advances below 256 measured so far, with negative entries where a character has not been measured. Layout, which serves DrawText, reads that table first, but the other paths ignore it.

I therefore want the table lookup in one place. A small AdvanceReader holds the face and its table pointer, answers from the table when the entry is non-negative, and otherwise calls face->Advance. This is exactly the test Layout::Advance makes now, so Layout can hold a reader and forward to it instead of keeping its own copy of the condition. A face that returns null from KnownAdvances still goes through Advance for each character, as before.

For justification I replace the function that returns a vector with an object that yields one advance at a time. The only state the present loop carries between characters is the number of breaks already widened, so JustifiedAdvance keeps that count as seen and Next does the rest. The old condition checks both that justifyBreaks is positive and that breakIndex is below it. Since seen starts at 0 and never goes down, seen < breaks implies that breaks is positive, and the division stays safe.

The arithmetic for the extra pixels has to stay the same to the pixel. Take "a b c" with 7 pixels per character, an extra of 3 and 2 breaks. The quotient is 1 and the remainder is 1, so the first space takes 7 + 1 + 1 = 9 pixels and the second takes 8, for a width of 38. With an extra of -3 the quotient and remainder are both -1, the spaces take 5 and 6, and the width is 32. Both versions give these numbers, because the expression only moves.

With that object, GetTextExtentPoint32 can decode in place. DecodeAt is already used by GetTextExtentExPoint and reports each character's length in bytes, so a loop over a string_view needs no buffer at all. I prefer this to DecodeShort with a local array here, because the array would still fall back to the heap for long or accented texts, while the direct loop handles every text alike. The text may be null when count is 0, so the view is built from an empty literal in that case, as the sibling function does already.

GetTextExtentExPoint becomes one loop over the bytes. Each round decodes a character, adds its advance, computes end as i + len, updates fitted, and writes width to dx for the bytes up to end. For the three bytes "\xC3\xA9t" at 7 pixels per character, the rounds end at bytes 2 and 3, so dx receives 7, 7, 14, and a maxExtent of 7 gives a fit of 2. That is what the ends vector produces today.

The early exit belongs at the bottom of that loop, under the condition that fitting is false and both dx and size are null. For "abcdef" at 7 pixels per character and a maxExtent of 20, the running widths are 7, 14 and 21. The present code decodes and advances all six characters to answer 2, whereas the new loop leaves after the third with the same 2. If size is given, the loop must run to the end, because the caller expects the width of the whole text and not of the part that fits.

Stopping there does not rely on advances being positive. A strongly negative justification could in principle bring width back under maxExtent later in the text, but the present code already ignores that, because fitting never becomes true again. The exit therefore skips only work whose result would be thrown away.

ExtTextOut is a different case, because DrawRun needs the characters as a contiguous sequence and, when the text is justified, an array of advances. It keeps the justified vector but fills it from JustifiedAdvance, and only when justification is active. For the characters I use DecodeShort with a 256-element local array, the same arrangement DrawText has, so short ASCII strings no longer allocate for decoding. The view points into local or heap, and both outlive the DrawRun call. The check that drops dx when the character count differs from the byte count works on the view's size unchanged.

DrawRun keeps its own advances vector. It hands that array to the face and copies it into the recorded step for devices that keep a record, so removing it would touch the recording code for a modest gain. I only let it read advances through the reader. Width gets the same treatment, which helps the segments DrawText places between tabs.

A test should compare values and leave timing aside. It should ask for fit alone and then for fit with dx and size, across several values of maxExtent, including 0 and one beyond the full width, and require equal fit counts. It should repeat this with a positive and a negative justification and with multi-byte characters. The existing expectation that "\xC3\xA9t\xC3\xA9" measures as three characters covers in-place decoding in GetTextExtentPoint32, which GetTextExtentPoint probably just forwards to.

@@ -340,9 +340,24 @@
   return *heap;
 }
 
+// Reads a face's advances: from those it has measured so far when it keeps
+// them (negative: not yet), which most characters are, else by a call.
+struct AdvanceReader {
+  const wgFontFace* face;
+  const int* known;
+
+  explicit AdvanceReader(const wgFontFace* f) : face(f), known(f->KnownAdvances()) {}
+
+  int operator()(char32_t c) const {
+    if (known && c < 256 && known[c] >= 0) return known[c];
+    return face->Advance(c);
+  }
+};
+
 int Width(const wgFontFace* face, std::u32string_view text) {
+  const AdvanceReader plain(face);
   int w = 0;
-  for (char32_t c : text) w += face->Advance(c);
+  for (char32_t c : text) w += plain(c);
   return w;
 }
 
@@ -353,10 +368,11 @@
              bool textOnlyUnderline = false) {
   wgBitmapObj* dest = wgi::RawSurface(d);
   if (!dest || !face) return;
+  const AdvanceReader plain(face);
   std::vector<int> advances(text.size());
   int width = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    advances[i] = dx ? dx[i] : face->Advance(text[i]);
+    advances[i] = dx ? dx[i] : plain(text[i]);
     width += advances[i];
   }
   const TEXTMETRIC& tm = face->Metrics();
@@ -462,22 +478,29 @@
 }  // namespace
 
 namespace {
-// Advances of a text under the DC's justification.
-std::vector<int> JustifiedAdvances(const HDC__* d, const wgFontFace* face, std::u32string_view s) {
-  std::vector<int> adv(s.size());
-  int breakIndex = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    adv[i] = face->Advance(s[i]);
-    if (s[i] == U' ' && d->s.justifyBreaks > 0 && breakIndex < d->s.justifyBreaks) {
+// The advances of a text under the DC's justification, handed out one
+// character after another from the start of the text.
+struct JustifiedAdvance {
+  AdvanceReader plain;
+  int extra;
+  int breaks;
+  int seen = 0;  // breaks passed so far, up to the justified ones
+
+  JustifiedAdvance(const HDC__* d, const wgFontFace* face)
+      : plain(face), extra(d->s.justifyExtra), breaks(d->s.justifyBreaks) {}
+
+  int Next(char32_t c) {
+    int advance = plain(c);
+    if (c == U' ' && seen < breaks) {
       // The first |extra % breaks| breaks take one pixel more (less when
       // the text is drawn narrower).
-      const int rest = d->s.justifyExtra % d->s.justifyBreaks;
-      adv[i] += d->s.justifyExtra / d->s.justifyBreaks + (breakIndex < std::abs(rest) ? (rest < 0 ? -1 : 1) : 0);
-      ++breakIndex;
-    }
-  }
-  return adv;
-}
+      const int rest = extra % breaks;
+      advance += extra / breaks + (seen < std::abs(rest) ? (rest < 0 ? -1 : 1) : 0);
+      ++seen;
+    }
+    return advance;
+  }
+};
 }  // namespace
 
 BOOL SetTextJustification(HDC dc, int extra, int breaks) {
@@ -492,9 +515,10 @@
   HDC__* d = wgi::Dc(dc);
   const wgFontFace* face = wgi::Face(d);
   if (!face || !size || count < 0 || (!text && count > 0)) return 0;
-  std::u32string s = Decode(text, count);
+  const std::string_view bytes(text ? text : "", static_cast<std::size_t>(count));
+  JustifiedAdvance advance(d, face);
   int width = 0;
-  for (int a : JustifiedAdvances(d, face, s)) width += a;
+  for (std::size_t i = 0, len = 0; i < bytes.size(); i += len) width += advance.Next(DecodeAt(bytes, i, &len));
   *size = SIZE{width, face->Metrics().tmHeight};
   return 1;
 }
@@ -504,26 +528,21 @@
   const wgFontFace* face = wgi::Face(d);
   if (!face || count < 0 || (!text && count > 0)) return 0;
   const std::string_view bytes(text ? text : "", static_cast<std::size_t>(count));
-  std::u32string s;
-  std::vector<std::size_t> ends;  // each character's end, in bytes
-  s.reserve(bytes.size());
-  ends.reserve(bytes.size());
-  for (std::size_t i = 0, len = 0; i < bytes.size(); i += len) {
-    s.push_back(DecodeAt(bytes, i, &len));
-    ends.push_back(i + len);
-  }
-  const std::vector<int> advances = JustifiedAdvances(d, face, s);
+  JustifiedAdvance advance(d, face);
   int width = 0;
   int fitted = 0;
   bool fitting = true;
   std::size_t byte = 0;
-  for (std::size_t k = 0; k < s.size(); ++k) {
-    width += advances[k];
+  for (std::size_t i = 0, len = 0; i < bytes.size(); i += len) {
+    width += advance.Next(DecodeAt(bytes, i, &len));
+    const std::size_t end = i + len;  // the character's end, in bytes
     if (fitting && width <= maxExtent)
-      fitted = static_cast<int>(ends[k]);
+      fitted = static_cast<int>(end);
     else
       fitting = false;
-    for (; dx && byte < ends[k]; ++byte) dx[byte] = width;
+    for (; dx && byte < end; ++byte) dx[byte] = width;
+    // The rest of the text matters only to dx and size.
+    if (!fitting && !dx && !size) break;
   }
   if (fit) *fit = fitted;
   if (size) *size = SIZE{width, face->Metrics().tmHeight};
@@ -573,16 +592,21 @@
     if (options & ETO_OPAQUE) wgi::FillSolid(d, limit, wgi::Resolve(d, d->s.back));
     hasLimit = (options & ETO_CLIPPED) != 0;
   }
-  std::u32string s = Decode(text, count);
+  char32_t local[256];
+  std::u32string heap;
+  const std::u32string_view s = DecodeShort(text, count, local, &heap);
   if (dx && s.size() != static_cast<std::size_t>(count)) dx = nullptr;  // advances are per byte
   std::vector<int> justified;
   if (!dx && d->s.justifyBreaks > 0) {
-    justified = JustifiedAdvances(d, face, s);
+    JustifiedAdvance advance(d, face);
+    justified.reserve(s.size());
+    for (char32_t c : s) justified.push_back(advance.Next(c));
     dx = justified.data();
   }
   const TEXTMETRIC& tm = face->Metrics();
+  const AdvanceReader plain(face);
   int width = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) width += dx ? dx[i] : face->Advance(s[i]);
+  for (std::size_t i = 0; i < s.size(); ++i) width += dx ? dx[i] : plain(s[i]);
   bool update = (d->s.align & TA_UPDATECP) != 0;
   if (update) {
     x = d->s.current.x;
@@ -615,19 +639,13 @@
 };
 
 struct Layout {
-  const wgFontFace* face;
+  AdvanceReader plain;
   UINT format;
   int tabWidth;
-  // The face's advances measured so far (negative: not yet), when it
-  // keeps them: most characters are read there without a call.
-  const int* known;
-
-  Layout(const wgFontFace* f, UINT fmt, int tabs) : face(f), format(fmt), tabWidth(tabs), known(f->KnownAdvances()) {}
-
-  int Advance(char32_t c) const {
-    if (known && c < 256 && known[c] >= 0) return known[c];
-    return face->Advance(c);
-  }
+
+  Layout(const wgFontFace* f, UINT fmt, int tabs) : plain(f), format(fmt), tabWidth(tabs) {}
+
+  int Advance(char32_t c) const { return plain(c); }
 
   // Width of text from x0 (relative to the line start), with tabs expanded
   // when asked.
